The overload test drives reset and status only through the free functions. On the root's re-apply object it only checks that the reset still reads 0. Cover overload reset and status on that object too, and show that its resets leave the free functions' value alone, because start-up relies on this object.

cfg_get_reapply() and cfg_reapply_t::get_instance() give two different objects, and the test asserts that with EXPECT_NE. The isolation check after it goes one way only: values set through the free functions do not reach the root's object, which still reads 0. Nothing here sets a value on the root's object and then looks at the free functions. In the status loop, only cfg_check_overload_status is asked, so is_overload_status on the root's object has no check there either.

I want the root's object to go through the same kind of table as the free functions, reusing case_t and the OVERLOAD_RESET search in the simulator log. Storing with set_overload_reset_raw would be shorter, but it only assigns the member, so it would say nothing about the driver call. set_overload_reset hands the value to the driver, keeps it and returns 1, and all three effects are worth pinning down.

The values need some care. The free functions' instance holds 2 at this point, so using 2 on the root's object could not reveal a leak. I use 1, 3 and 0 instead. With 1, the reset register must be written, the root's object must read 1, and cfg_get_overload_reset() must still give 2. With 3, the value is stored but no write to the register may appear, because the driver writes only for 0 and 1. Ending on 0 puts the root's object back to the value it had before the loop.

For status, the existing table is enough, since both paths should answer alike for the same poked register. Register 0x0000 asked for 0 gives 1 from the free function and must give true from the member, while 0x0002 asked for 0 gives 0 and must give false. The member returns bool and the table holds uint8, so I compare against s.result != 0. Asking twice after one poke relies on the status read leaving the register unchanged, which is probably so because the simulator returns the stored value on every read unless queued values, a read model or zero answers have been set up.

@@ -103,6 +103,18 @@
     EXPECT_NE(cfg_reapply_t::get_instance(), cfg_get_reapply());
     // The values set above did not reach this object, which still reads 0.
     EXPECT_EQ(cfg_get_reapply()->get_overload_reset(), 0);
+    // Nor do the root's values reach the free functions, which keep the 2 set last above. The
+    // root's object writes the reset register for 0 and 1 only as well; the last value puts it back
+    // to 0.
+    cfg_reapply_t *reapply = cfg_get_reapply();
+    for (const case_t &c : std::vector<case_t>{{1, true}, {3, false}, {0, true}})
+    {
+        sim.clear_log();
+        EXPECT_EQ(reapply->set_overload_reset(c.value), 1);
+        EXPECT_EQ(reapply->get_overload_reset(), c.value);
+        EXPECT_EQ(sim.writes_to(OVERLOAD_RESET).empty(), !c.writes) << c.value;
+        EXPECT_EQ(cfg_get_overload_reset(), 2) << c.value;
+    }
 
     // Status 0 is reported while bit 1 of the status register is clear; the module
     // reports no status otherwise.
@@ -118,6 +130,8 @@
     {
         sim.poke(OVERLOAD_STATUS, s.reg);
         EXPECT_EQ(cfg_check_overload_status(s.asked), s.result) << s.reg << " " << s.asked;
+        // The root's object gives the same answer for the same register value.
+        EXPECT_EQ(reapply->is_overload_status(s.asked), s.result != 0) << s.reg << " " << s.asked;
     }
 }
 
